A caller that wants to start a delta-coded voice partway through has to decode the part it does not want into a scratch buffer, because every code adapts the step and moves the accumulator. DecodeNext should accept a null out and pass over the next samples instead. It should go as far as outBytes would have reached, return the same byte count as a real decode, and write nothing. The samples decoded afterwards must be identical to those of a voice decoded from the start. Calls that pass a buffer must behave as they do today.

The delta codec has no random access. Each sample is the running accumulator plus a delta, and the delta depends on a step that adapts after every code, so sample 5000 cannot be reached without following the codes before it. What a caller can avoid is the output of those samples, and today the decoder gives no way to do that. The wave player, for instance, calls DecodeUntil with a scratch buffer in time steps until it reaches its start time.

DecodeNext is the natural place for this. It already works out n, the number of samples that are both left in the voice and covered by outBytes, and then it calls store and advances m_sampleIndex by n. With a null out, that arithmetic is already right. The trouble starts in store, which chooses between the 2-byte and 1-byte loops from bitsPerSample alone and passes the pointer on, so any n above 0 leads to a write through null. A null out with samples to decode therefore has no usable meaning at present, and I can define one without taking anything from a working caller.

I considered giving DecodeUntil this role, since it works in milliseconds and already accepts a null out. There, however, null is a measuring call: it returns the span and leaves the position alone, and the wave player uses it that way to learn how many bytes to provide. Decode with a null out likewise reports the size of the whole voice. Both meanings have to stay, which leaves DecodeNext as the entry point whose null case is free.

Inside the decoder, the sample loops are already templates over Bytes, so I use a width of 0 for samples that are passed over. The pointer then advances by 0 per sample, which is harmless for a null pointer, and the store is removed at compile time. The alternative is a null test for each sample, but that would put a branch into the hot loop for callers who always have a buffer. A small stack buffer inside DecodeNext would also work, but it would clamp and write samples only to discard them.

Passing over is only correct if the stored value never feeds back into the state. In storeNextSample it does not: the clamp is applied to the value written to o, while m_accumulator keeps the unclamped sum. Take an 8-bit voice with the accumulator at 250 and a delta of 20. The accumulator becomes 270 and the stored byte is 255. With width 0, the accumulator also becomes 270 and no byte is written, so a following delta of -30 gives 240 in both cases. In the block loop for escape streams, the step and its highest value are likewise updated before the store, so leaving out the store does not disturb them.

In store, the choice of width now has three outcomes, and the switch over code sizes must serve each of them. Adding a third arm to every conditional expression would make those lines hard to read. I prefer to write the switch once in a lambda templated on Bytes and to call it with 0, 2 or 1. Escape streams of 3, 4 and 5 bits keep their block loops, and all other streams still go through storeSamples.

As an example, take a 16-bit voice with at least 2000 samples left and a call with a null out and outBytes of 4000. Today n is 2000 and the first store goes through the null pointer. Afterwards the 2000 samples are followed, m_sampleIndex rises by 2000 and the call returns 4000. Near the end of an 8-bit voice, at sample 900 of 1000 with outBytes of 400, n is 100, so the call returns 100 and the next one returns 0, just as with a buffer.

A test should decode a voice whole, then pass over a prefix with a second decoder and compare the remaining bytes. It should cover 8-bit and 16-bit samples, code sizes from 1 to 5 bits, run length on and off, and a prefix that ends inside a run, because pending repeats must survive the switch from passing over to decoding. Comparing Accumulator() and SampleIndex() after the prefix would help to locate a failure. The null calls of Decode and DecodeUntil deserve a check that they still only measure.

@@ -101,9 +101,10 @@
 template <int Bytes>
 void CDeltaDecoder::storeNextSample(uint8_t* o) {
     m_accumulator += NextDelta();
+    // A sample of 0 bytes is only passed over: the state follows it, nothing is written.
     if constexpr (Bytes == 1) {
         *o = static_cast<uint8_t>(std::clamp<int64_t>(m_accumulator, 0, 255));
-    } else {
+    } else if constexpr (Bytes == 2) {
         const auto v = static_cast<uint16_t>(std::clamp<int64_t>(m_accumulator, -32768, 32767));
         o[0] = static_cast<uint8_t>(v);
         o[1] = static_cast<uint8_t>(v >> 8);
@@ -184,7 +185,8 @@
             step = capStep(step, cap);
         else
             top = higherStep(top, step);
-        storeSample<Bytes>(o, acc);
+        // (samples of 0 bytes are passed over: step and accumulator follow them all the same)
+        if constexpr (Bytes != 0) storeSample<Bytes>(o, acc);
     }
     highest = top;
     return step;
@@ -305,19 +307,24 @@
 }
 
 void CDeltaDecoder::store(uint8_t* o, int64_t count) {
-    const bool wide = m_param.bitsPerSample != 8;
-    if (m_step.Escape()) {
-        switch (m_step.Bits()) {
-        case 3: return wide ? storeEscapeSamples<3, 2>(o, count) : storeEscapeSamples<3, 1>(o, count);
-        case 4: return wide ? storeEscapeSamples<4, 2>(o, count) : storeEscapeSamples<4, 1>(o, count);
-        case 5: return wide ? storeEscapeSamples<5, 2>(o, count) : storeEscapeSamples<5, 1>(o, count);
-        default: break;
-        }
-    }
-    if (wide)
-        storeSamples<2>(o, count);
+    // The loop for samples of `Bytes` bytes: 0 without an `o`, when samples are passed over.
+    const auto run = [&]<int Bytes>() {
+        if (m_step.Escape()) {
+            switch (m_step.Bits()) {
+            case 3: return storeEscapeSamples<3, Bytes>(o, count);
+            case 4: return storeEscapeSamples<4, Bytes>(o, count);
+            case 5: return storeEscapeSamples<5, Bytes>(o, count);
+            default: break;
+            }
+        }
+        storeSamples<Bytes>(o, count);
+    };
+    if (!o)
+        run.operator()<0>();
+    else if (m_param.bitsPerSample != 8)
+        run.operator()<2>();
     else
-        storeSamples<1>(o, count);
+        run.operator()<1>();
 }
 
 int CDeltaDecoder::Decode(char* out, int outBytes) {
@@ -333,6 +340,9 @@
     const int64_t count = std::max<int64_t>(m_param.sampleCount, 0);
     const int64_t room = std::max(outBytes, 0) / bytesPer;
     const int64_t n = std::max<int64_t>(std::min(count - m_sampleIndex, room), 0);
+    // With out null the n samples are passed over: step, accumulator and current sample move
+    // on as if they had been decoded, and the answer is the bytes they would have taken. So
+    // a caller can start in the middle of a voice without a buffer for what comes before.
     store(reinterpret_cast<uint8_t*>(out), n);
     m_sampleIndex += n;
     return static_cast<int>(n * bytesPer);
